A test cannot safely change which interfaces a HostContext offers while a plug-in is querying it from another thread. The table of registered interfaces is read and modified without synchronisation. Even apart from the data race, replacing an object or switching an identifier to the null answer passes through a moment when the identifier looks unsupported.

Provide and ProvideNull should be safe to call during queryInterface on the same context, and a query that overlaps a replacement should get either the old answer or the new one. Results for callers that do not overlap must stay as they are.

HostContext keeps its registered interfaces in the vector extensions_, and queryInterface walks that vector with a range-for loop. Provide and ProvideNull modify the same vector, and none of these functions takes a lock. The opening comment admits this by saying that registering must not overlap a plug-in's queries. A test that wants to change the host's abilities while a plug-in is active has to arrange that ordering itself, and a mistake is undefined behaviour instead of a failed check.

There are two separate problems. The first is the plain data race: erase shifts elements while the loop may be reading them, and push_back may move the whole vector to new storage, which leaves the loop iterating over freed memory. The second would remain even if each vector operation were locked on its own. Provide first erases the old entry and then calls Register to append the new one, so between the two steps the table has no entry for the identifier.

A small example shows the second problem. Suppose the table holds one entry that maps an identifier to object A, and a test calls Provide with the same identifier and object B. With the present lines, a query that runs after the erase and before push_back finds nothing, stores null in *obj and returns kNoInterface. The caller never asked for that answer, because it meant to go straight from A to B. ProvideNull has the same interval, since it calls Provide with null and then Register.

With the new lines, the same call finds the existing entry and overwrites its object pointer while holding an exclusive lock. A query that takes the lock first returns kResultOk with A, and a query that takes it afterwards returns kResultOk with B. If the call is ProvideNull instead, the later query returns kResultOk with a null pointer. No query sees an absent identifier during either replacement.

The natural home for the lock would be a mutex member in HostContext, next to extensions_. That changes the class declaration, and I want to keep this work inside the implementation and leave the class layout alone. I therefore use one std::shared_mutex for the tables of all contexts. Sharing it costs little: lookups share the lock with one another, and the critical sections contain only a linear search and a small update. Registrations on unrelated contexts do wait for each other, which is acceptable in a test host.

The mutex is a function-local static returned by ExtensionMutex, not a namespace-scope object. A HostContext with static storage duration in another translation unit could register an interface during its own initialisation, and the order of such initialisation across translation units is not fixed. A function-local static is constructed on first use, and the language makes that construction safe when several threads reach it together.

I choose a shared mutex over std::mutex because queries are the common operation and do not modify the table. Several plug-in threads can then look up interfaces at the same time, and only a registration needs exclusive access. The file already depends on C++17 through its nested namespace syntax, so std::shared_mutex needs no newer language version, only the <shared_mutex> header.

Register becomes the single function that stores an answer. It searches for the identifier, overwrites the object pointer if an entry exists, and otherwise appends a new Extension. Provide calls it for a non-null object, and ProvideNull calls it with null, so both get replacement as one step. This also removes the awkward explanation in ProvideNull of why it must erase first and then bypass Provide. The search moves into FindExtension, a template over the table type, because Extension is a private struct and a free function cannot name it.

Removal stays in Provide, where a null object means that the entry disappears. It takes the exclusive lock, searches, and erases the entry if there is one. Erasing a single entry is enough because Register never appends an identifier that is already present, so the table cannot hold duplicates. Removing an identifier that was never registered remains harmless, as it is today with remove_if. Removal is a genuine change to unsupported, so a later query correctly gets kNoInterface.

The lock is not recursive, so I have to be careful about what runs while it is held. Register must not be called by a function that already holds the lock, which is why Provide takes it only on the removal path. In queryInterface, the test for IHostApplication and FUnknown stays before the table and needs no lock at all. That also preserves the rule that a registered object cannot replace either of those interfaces.

The call to addRef on the registered object needs a decision. Calling it under the lock would run foreign code inside the critical section, and an implementation that touched a HostContext there could deadlock. I therefore copy the pointer under the lock, release the lock, and only then call addRef. The consequence is that a query may still count a reference just after a concurrent Provide has replaced the object. This is safe under the existing contract, which says the caller owns the object and keeps it alive for longer than every plug-in that uses the context.

Callers that register and query in sequence should notice nothing. The host integration tests call Provide with an object, Provide with null, and ProvideNull, and each of these keeps its meaning: an object is returned with an added reference, null removes the identifier, and ProvideNull yields kResultOk with a null pointer. An overwritten entry now keeps its position in the vector instead of moving to the end, but position has no effect on a lookup that can match at most one entry.

The opening comment has to change, because its statements about dropping the old entry and about the missing lock both become false. While rewriting it, I also state a limit that it does not mention now: the name has no lock. SetName assigns name_ directly in the class definition, so a lock taken only in getName would protect nothing. Documenting that the name must not be set during getName is more honest than letting the new wording suggest that the whole context is synchronised.

A useful test would register object A, then let one thread alternate Provide between A and B while another thread queries the identifier. Each query should return kResultOk with one of the two pointers, and releasing each returned reference should bring both counts back to their starting values. A second case should alternate ProvideNull with Provide of A and accept only null or A, always with kResultOk. Running both under a thread sanitizer would also check the locking itself, because the result checks alone can pass by lucky timing. The sequential cases of replacing, removing and removing twice should be pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Answers a plug-in's calls to its host, from a table of registered interfaces and from a log of
- * controller callbacks. Each registration first drops the old entry for its identifier, so a
- * lookup meets at most one match. Callbacks become EditEvent values appended under a mutex, and
- * readers get copies taken under that same mutex. The extension table has no lock, so registering
- * must not overlap a plug-in's queries.
+ * controller callbacks. Registering an identifier again overwrites its entry in place, so a
+ * lookup meets at most one match. Registrations and lookups lock the table: a plug-in may query
+ * while another thread registers, and it gets either the old answer or the new one. Callbacks
+ * become EditEvent values appended under a mutex, and readers get copies taken under that same
+ * mutex. The name has no lock, so it must not be set while a plug-in calls getName.
  */
 #include "host_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 
 #include "text.h"
 
@@ -16,23 +18,54 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Guards the extension tables of all contexts. Lookups share it and registrations hold it alone.
+// One mutex is enough, because it is held only for a short search and a small update. It is not
+// recursive, so no code of a registered object may run while it is held.
+std::shared_mutex& ExtensionMutex() {
+  // Constructed on first use, so a context with static storage may register during start-up.
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// The entry for `iid`, or table.end(). The caller holds ExtensionMutex() for as long as it uses
+// the returned iterator. A template, because the entry type is private to HostContext.
+template <class Table>
+auto FindExtension(Table& table, const TUID iid) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) {
+    return FUnknownPrivate::iidEqual(e.iid, iid);
+  });
+}
+
+}  // namespace
+
 HostContext::HostContext(std::string name) : name_(std::move(name)) {}
 
 void HostContext::Provide(const TUID iid, FUnknown* object) {
-  auto same = [&](const Extension& e) { return FUnknownPrivate::iidEqual(e.iid, iid); };
-  extensions_.erase(std::remove_if(extensions_.begin(), extensions_.end(), same),
-                    extensions_.end());
-  if (object) Register(iid, object);
+  if (object) {
+    // Register takes the lock itself and replaces an existing entry in one step.
+    Register(iid, object);
+    return;
+  }
+  std::lock_guard<std::shared_mutex> lock(ExtensionMutex());
+  const auto found = FindExtension(extensions_, iid);
+  if (found != extensions_.end()) extensions_.erase(found);
 }
 
 void HostContext::ProvideNull(const TUID iid) {
-  // Provide with null only erases, so the entry that answers null has to be added by a direct
-  // Register.
-  Provide(iid, nullptr);
+  // Provide with null removes the entry, so the entry that answers null is stored by a direct
+  // Register. It overwrites an earlier object without a moment in which the identifier is absent.
   Register(iid, nullptr);
 }
 
 void HostContext::Register(const TUID iid, FUnknown* object) {
+  std::lock_guard<std::shared_mutex> lock(ExtensionMutex());
+  const auto found = FindExtension(extensions_, iid);
+  if (found != extensions_.end()) {
+    found->object = object;
+    return;
+  }
   Extension e{};
   std::memcpy(e.iid, iid, sizeof(TUID));
   e.object = object;
@@ -54,16 +87,22 @@
   if (!obj) return kInvalidArgument;
   // Tested before the table, so a registered object cannot replace IHostApplication or FUnknown.
   if (AnswerInterface<Vst::IHostApplication>(iid, this, obj)) return kResultOk;
-  for (const Extension& e : extensions_) {
-    if (FUnknownPrivate::iidEqual(e.iid, iid)) {
-      // The reference handed out is counted on the registered object, not on this context.
-      if (e.object) e.object->addRef();
-      *obj = e.object;
-      return kResultOk;
+  FUnknown* object = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> lock(ExtensionMutex());
+    const auto found = FindExtension(extensions_, iid);
+    if (found == extensions_.end()) {
+      *obj = nullptr;
+      return kNoInterface;
     }
+    object = found->object;
   }
-  *obj = nullptr;
-  return kNoInterface;
+  // The reference handed out is counted on the registered object, not on this context. The call
+  // is made after unlocking, since addRef is foreign code. The object is still alive even if it
+  // has just been replaced, because its owner keeps it for longer than the plug-ins.
+  if (object) object->addRef();
+  *obj = object;
+  return kResultOk;
 }
 
 std::vector<EditEvent> ComponentHandler::Events() const {
